The end-to-end tests for runs through the OpenXR runtime leave gaps. The check that the headset came off and went on again accepts matching log lines from anywhere in the run, so lines from session start-up could satisfy it. Captions, the quit flag and the recorded evacuations are not compared with the scripted run. No test covers a headset run whose scene reads the script directly to its end, or one stopped by its window closing. Please cover these, and check that a session lost after a second reports no evacuation.

I start with the weakest check, the one on the headset coming off. For rows with a `headsetScript`, the present code defines a `logged` lambda that uses `std::any_of` over `played.log` and compares only `entry.text`. It asks for "OpenXR session idle" and "OpenXR session ready" separately, so neither the time of a line nor the order of the two lines matters. The comment above it claims that the headset came off in the middle of the run, and the check does not establish that.

This matters because an OpenXR session begins its life idle and becomes ready before it can show anything. If those first state changes reach the report, they satisfy both expectations on their own. Take a log that holds only the idle line at time 0 and the ready line at time 0: the present lines pass, although the headset never left the head. Whether start-up lines do land in this log depends on when the runner begins to collect, which I have not settled, but the check should not depend on it.

`RunReport::LogLine` carries what I need. Its `time` is the game time of the frame that wrote the line, and it is 0 before the first frame. So I look for an idle line whose time is greater than 0, and then search for a ready line only after that position. The start-up log above now fails at the first step. A log with idle at 4.1 and a later ready at 4.1 passes, since I compare positions in the log and not times.

I considered demanding that the two times be equal, because the runner waits while the session is not running and the game clock should stand still meanwhile. That is probably true, but it concerns how the runner accounts for the pause and not whether the headset went away and came back. I leave it out so that the check says one thing. I also don't pin the idle time near 4 s: the layer counts from the moment of focus, so the exact game time varies a little between a headless and a rendered session.

The second gap is what gets compared between the two runs. `RunReport` also records `captions`, `quit` and `runs`, and the test does not look at them. Captions come from the session's steps, and both runs must succeed before any comparison, so their texts have to agree in the same order. The existing `Texts` template handles them, since a caption is a `TimedText` with a `text` member. `quit` is a plain flag, and the two runs should agree on it.

For `runs` I want a helper of its own. It compares the number of evacuations, the exits each one started with, whether everyone got out, and the `id` and chosen `exit` of each person. Exits go through `ExpectSamePlaces`, so they have the same one-centimetre tolerance as the destinations. As an example, suppose the played run records two evacuations because a start press is read twice, while the scripted run records one. If the person still ends up at the exit, the arrival and position checks shown there hold, whereas the new comparison stops at 2 against 1.

I deliberately do not compare exit times, path lengths, speeds or trajectories. The null compositor paces frames at 50 ms, while the scripted run uses the session's own frame rate, so these figures follow the frame length. Any tolerance I chose would be a guess, and the trajectories even have one sample per frame. The helper's comment says this, so that nobody takes the omission for an oversight.

The third gap is the input path. The parameterized test always builds a `MonadoRemote` and sets `forwardInput`. `RunOptions` documents a second mode: with a headset but without `forwardInput`, the scene reads the script while the runtime still paces and shows the frames. The session-loss test runs in that mode, but it ends early by design, so it says nothing about a complete session.

A new field in `Row`, true by default, fits this better than a separate test, because every expectation in the body applies to both modes. The existing rows keep their meaning without being touched. The remote becomes a `std::optional`, which is filled only for forwarded rows, since its constructor opens a connection that the script-reading row has no use for. `MonadoRemote` cannot be copied, so I construct it in place with `emplace`. It is still declared after the headset, so it is still destroyed before it. The fixture comment says that input always goes over the remote driver, which stops being true, so I reword it.

The new row uses EGL without a headset script. EGL keeps it independent of an X display, and rendering means that the frame count and the frame budget are checked for this mode as well. Results should match at least as closely as on forwarded rows, because the poses skip the trip through the driver and back.

The last gap is how a run ends early. `frameObserver` is documented to end the run, as a quit, when it returns false, which is what happens when the window showing it is closed. I count the calls, return false on the tenth, and expect `quit` to be true and both the calls and `played.frames` to equal 10. With frames of 50 ms, that is about half a second of play, so the test stays short. I do not assert `Succeeded()` here, because the documentation promises a quit but does not spell out whether an interrupted session also carries an error.

In both early endings I also expect `runs` to be empty. According to the comment on `OFF_AND_ON`, the person is still being placed 4 s into the run. The session-loss script gives up after 1 s, and the closed window comes earlier still, so no evacuation can have begun. An entry there would mean that the report invents results for an unfinished session. The existing expectations on the error text, the quit flag and the frame count of the lost session stay as they are.

All of this remains behind `OpenXrRuntimeTest`, so a machine without the built runtime skips the new row and the new test like the others. On the include side I need `<optional>` for the remote and `<cstdint>` for the frame counter, which has the same type as `RunReport::frames`. `<algorithm>` stays necessary, because `std::find_if` replaces `std::any_of`. The cost is one more complete session in real time, which I accept because it is the only complete headset run that reads the script directly.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,12 +43,44 @@
     }
 }
 
+/// The same people left through the same exits. Times, speeds and trajectories follow the frame length,
+/// which differs between the back ends, and are not compared.
+void ExpectSameEvacuations(const std::vector<EvacuationResults>& actual,
+                           const std::vector<EvacuationResults>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t run = 0; run < actual.size(); ++run) {
+        SCOPED_TRACE("evacuation " + std::to_string(run));
+        ExpectSamePlaces(actual[run].exits, expected[run].exits);
+        EXPECT_EQ(actual[run].EveryoneOut(), expected[run].EveryoneOut());
+        ASSERT_EQ(actual[run].people.size(), expected[run].people.size());
+        for (std::size_t i = 0; i < actual[run].people.size(); ++i) {
+            EXPECT_EQ(actual[run].people[i].id, expected[run].people[i].id) << "person " << i;
+            EXPECT_EQ(actual[run].people[i].exit, expected[run].people[i].exit) << "person " << i;
+        }
+    }
+}
+
+/// The session went idle once frames had run, and became ready again after that. The states a session
+/// passes through before its first frame do not count.
+void ExpectHeadsetCameBack(const std::vector<RunReport::LogLine>& log) {
+    const auto idle = std::find_if(log.begin(), log.end(), [](const RunReport::LogLine& line) {
+        return line.time > 0.0F && line.text == "OpenXR session idle";
+    });
+    ASSERT_TRUE(idle != log.end()) << "the headset never came off during the run";
+    const auto ready = std::find_if(idle, log.end(), [](const RunReport::LogLine& line) {
+        return line.text == "OpenXR session ready";
+    });
+    EXPECT_TRUE(ready != log.end()) << "the headset never went on again";
+}
+
 struct Row {
     std::string name;
     bool headless;  ///< Without frames (XR_MND_headless), else stereo frames.
     OpenXrHeadset::Graphics graphics = OpenXrHeadset::Graphics::preferEgl;
     /// Played by our test layer (MonadoRuntime::UseTestLayer); empty: the runtime alone.
     std::string headsetScript;
+    /// The input goes over the remote driver and back through OpenXR, else the scene reads the script.
+    bool forwarded = true;
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -61,8 +95,8 @@
     MonadoRuntime runtime;
 };
 
-/// A session played through the runtime, its input sent over the remote driver and read back through
-/// OpenXR, shows what the scripted back end shows.
+/// A session played through the runtime shows what the scripted back end shows, whether its input is sent
+/// over the remote driver and read back through OpenXR or taken from the script.
 class OpenXrRunTest : public OpenXrRuntimeTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(OpenXrRunTest, SessionThroughTheRuntimeShowsWhatTheScriptedBackEndShows) {
@@ -76,10 +110,13 @@
         MonadoRuntime::UseTestLayer(ROOMEVAC_FB_LAYER_DIR, GetParam().headsetScript);
     }
     OpenXrHeadset headset(GetParam().headless, GetParam().graphics);
-    platform::MonadoRemote remote(runtime.GetPort());
+    std::optional<platform::MonadoRemote> remote;
     RunOptions options;
     options.headset = &headset;
-    options.forwardInput = [&remote](const platform::XrInput& script) { remote.Send(script); };
+    if (GetParam().forwarded) {
+        remote.emplace(runtime.GetPort());
+        options.forwardInput = [&remote](const platform::XrInput& script) { remote->Send(script); };
+    }
     const RunReport played = Runner::RunFile(SESSION, options);
     ASSERT_TRUE(played.Succeeded()) << *played.error;
 
@@ -94,14 +131,12 @@
     EXPECT_TRUE(scripted.characters[0].arrived);
     EXPECT_LT(platform::Vec3::Distance(played.characters[0].position, scripted.characters[0].position),
               SAME_PLACE);
+    EXPECT_EQ(Texts(played.captions), Texts(scripted.captions));
+    EXPECT_EQ(played.quit, scripted.quit);
+    ExpectSameEvacuations(played.runs, scripted.runs);
     if (!GetParam().headsetScript.empty()) {
         // The headset came off in the middle of the run and went on again.
-        const auto logged = [&played](const std::string& text) {
-            return std::any_of(played.log.begin(), played.log.end(),
-                               [&text](const auto& entry) { return entry.text == text; });
-        };
-        EXPECT_TRUE(logged("OpenXR session idle"));
-        EXPECT_TRUE(logged("OpenXR session ready"));
+        ExpectHeadsetCameBack(played.log);
     }
     if (!GetParam().headless) {
         const char* binding = GetParam().graphics == OpenXrHeadset::Graphics::preferGlx ? ", GLX," : ", EGL,";
@@ -115,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OpenXrRunTest,
                          ::testing::Values(Row{"headless_off_and_on", true, {}, OFF_AND_ON},
                                            Row{"egl_off_and_on", false, {}, OFF_AND_ON},
-                                           Row{"glx", false, OpenXrHeadset::Graphics::preferGlx, ""}),
+                                           Row{"glx", false, OpenXrHeadset::Graphics::preferGlx, ""},
+                                           Row{"egl_script_input", false, {}, {}, false}),
                          testing::CaseName());
 
 TEST_F(OpenXrRuntimeTest, ASessionLostInTheMiddleFailsTheRunAndSaysSo) {
@@ -128,6 +164,22 @@
     EXPECT_NE(played.error->find("lost the session"), std::string::npos) << *played.error;
     EXPECT_FALSE(played.quit);
     EXPECT_GT(played.frames, 0);
+    // The person is not placed yet a second into the run: nobody can have set out.
+    EXPECT_TRUE(played.runs.empty());
+}
+
+TEST_F(OpenXrRuntimeTest, AWindowClosedInTheMiddleEndsTheRunAsAQuit) {
+    constexpr std::int64_t LAST_FRAME = 10;  // half a second at the null compositor's 50 ms
+    OpenXrHeadset headset(false);
+    RunOptions options;
+    options.headset = &headset;
+    std::int64_t seen = 0;
+    options.frameObserver = [&seen](const platform::Scene& /*scene*/) { return ++seen < LAST_FRAME; };
+    const RunReport played = Runner::RunFile(SESSION, options);
+    EXPECT_TRUE(played.quit);
+    EXPECT_EQ(seen, LAST_FRAME);
+    EXPECT_EQ(played.frames, LAST_FRAME);
+    EXPECT_TRUE(played.runs.empty());
 }
 
 }  // namespace
